The day-count functions do calendar work that cannot change their result, and this adds up in sheets that repeat them down long columns. NETWORKDAYS keeps and sorts its entire holiday list, although holidays outside the period or on a weekend have no effect, and it works out the weekday twice for most days it tests. DATEDIF with unit "D" and YEARFRAC with basis 2 or 3 need only the difference of two serials, yet they still convert both to calendar dates. Please remove this wasted work. Results, errors and the order in which arguments are checked must stay as they are.

The most expensive case is NetworkDays. It walks the holiday argument and pushes every truncated number into a vector, then sorts the vector, removes duplicates, and only then checks each holiday against lo, hi and isWeekend. A holiday list is typically one range covering many years, while each formula covers a few weeks, so most of what gets stored and sorted is thrown away. The cost is paid again for each formula that uses the list.

The period is already known before the holidays are read, because start and end are evaluated first. I can therefore compute sign, lo and hi ahead of the walk and apply the same three conditions inside the visitor. Only a weekday within the period is then stored. The sort and std::unique remain, because a date listed twice must still be subtracted once, but they run over the few days that matter. After that, the number of distinct entries is exactly what has to come off count, so the final loop is unnecessary.

I considered replacing the vector with a set of flags indexed by day, which would avoid sorting altogether. The period can span the whole calendar, though, so that would allocate according to the length of the period rather than the number of relevant holidays. A short sorted vector is simpler, and it never holds more than the present one does.

isWeekend calls weekday(oleFromExcel(serial)) once to compare with 1 and, unless the day is a Sunday, again to compare with 7. Keeping the result in a local halves that for every other day of the week. I do not want to replace the call with a remainder on the serial: the 1900 system has the fictitious 1900-02-29 at serial 60, and oleFromExcel is where that difference is probably absorbed. Serials below 1 still return false without any weekday lookup.

As an example, take a period from 46023 (Thursday 2026-01-01) to 46036, with the holidays 46023, 46023, 46025 and 45658. The span is 14 days, so count starts at 10. The present code stores and sorts four values, reduces them to three, rejects 45658 as out of range and 46025 as a Saturday, and returns 9, with four weekday calls for the holidays. The new code stores only the two copies of 46023, reduces them to one and also returns 9, with three weekday calls. A duplicate inside the period is now tested for a weekend each time it appears, which is a small price for not sorting the rest.

The other two functions have a simpler problem. DateDif converts both serials with civilFromExcel and counts months before it looks at the unit, although "D" returns *end - *start. YearFrac converts both dates before its switch, although basis 2 and basis 3 only divide actual by 360 or 365. With serials 46023 and 46113 and basis 2, actual is 90 and the result is 0.25 in both versions, but the new one returns before either conversion. In DateDif I move the upper-casing of the unit and the "D" test above the conversion, so "d" still works. In YearFrac the two bases return early and their cases leave the switch, which leaves default for basis 4 only.

Error behaviour needs care. An error value in the holidays, or a directly typed value that toNumber rejects, must still stop the walk and be returned, even when the other holidays are irrelevant, so the range test applies only after a successful conversion. In DateDif the check for start after end stays ahead of the unit, so a reversed pair still gives #NUM! whatever the unit is. In YearFrac the basis range check also still comes before the early returns.

Tests should pin down the results rather than the speed: holidays that are duplicated, on a weekend, on either end of the period and outside it; a reversed period with a holiday, which must stay negative; and an error in the holiday range after an out-of-period date. Lower-case "d" in DATEDIF and all five YEARFRAC bases, with the dates in both orders, cover the rest.

@@ -172,7 +172,9 @@
 
 bool isWeekend(double serial)
 {
-    return serial >= 1 && (weekday(oleFromExcel(serial)) == 1 || weekday(oleFromExcel(serial)) == 7);
+    if (serial < 1) return false;
+    const int day = weekday(oleFromExcel(serial));
+    return day == 1 || day == 7;
 }
 
 } // namespace
@@ -222,13 +224,14 @@
     auto unit = textArg(args, 2, cx);
     if (!unit) return unit.error();
     if (*start > *end) return CellError::Num;
+    std::string u = *unit;
+    for (char& ch : u)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // Days are the difference of the serials; only the other units need the calendar.
+    if (u == "D") return *end - *start;
     const CivilDate a = civilFromExcel(*start), b = civilFromExcel(*end);
     int months = (b.year - a.year) * 12 + (b.month - a.month);
     if (b.day < a.day) --months;
-    std::string u = *unit;
-    for (char& ch : u)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (u == "D") return *end - *start;
     if (u == "M") return static_cast<double>(months);
     if (u == "Y") return static_cast<double>(months / 12);
     if (u == "YM") return static_cast<double>(months % 12);
@@ -256,6 +259,10 @@
     if (!start) return start.error();
     auto end = dayArg(args, 1, cx);
     if (!end) return end.error();
+    const double sign = *end < *start ? -1 : 1;
+    const double lo = std::min(*start, *end), hi = std::max(*start, *end);
+    // Only the holidays that fall on a weekday of the period: the list may be a long column that
+    // many formulas share, so the days that cannot change the count are dropped as they are read.
     std::vector<double> holidays;
     if (hasArg(args, 2)) {
         std::optional<CellError> error;
@@ -266,15 +273,13 @@
                 auto d = toNumber(v);
                 if (!d)
                     error = d.error();
-                else
-                    holidays.push_back(std::trunc(*d));
+                else if (const double h = std::trunc(*d); h >= lo && h <= hi && !isWeekend(h))
+                    holidays.push_back(h);
             }
             return !error;
         });
         if (error) return *error;
     }
-    const double sign = *end < *start ? -1 : 1;
-    const double lo = std::min(*start, *end), hi = std::max(*start, *end);
     // Whole weeks at once, then the days left over.
     const double span = hi - lo + 1;
     const double weeks = std::floor(span / 7);
@@ -282,9 +287,8 @@
     for (double d = lo + weeks * 7; d <= hi; ++d)
         if (!isWeekend(d)) ++count;
     std::sort(holidays.begin(), holidays.end());
-    holidays.erase(std::unique(holidays.begin(), holidays.end()), holidays.end());
-    for (double h : holidays)
-        if (h >= lo && h <= hi && !isWeekend(h)) --count;
+    // A holiday listed twice counts once.
+    count -= static_cast<double>(std::unique(holidays.begin(), holidays.end()) - holidays.begin());
     return sign * count;
 }
 
@@ -304,8 +308,11 @@
     }
     if (basis < 0 || basis > 4) return CellError::Num;
     double start = std::min(*s, *e), end = std::max(*s, *e);
+    const double actual = end - start;
+    // The actual/360 and actual/365 bases need no calendar dates.
+    if (basis == 2) return actual / 360;
+    if (basis == 3) return actual / 365;
     const CivilDate a = civilFromExcel(start), b = civilFromExcel(end);
-    const double actual = end - start;
     switch (static_cast<int>(basis)) {
     case 0: {
         int d1 = a.day, d2 = b.day;
@@ -338,10 +345,6 @@
         }
         return actual / yearLength;
     }
-    case 2:
-        return actual / 360;
-    case 3:
-        return actual / 365;
     default: {
         const int d1 = std::min(a.day, 30), d2 = std::min(b.day, 30);
         return ((b.year - a.year) * 360.0 + (b.month - a.month) * 30.0 + (d2 - d1)) / 360.0;
